The stair program's setup fills in the coupling's list file beside the program only when that field is empty on OK. Once a path is stored, pointing the setup at a program in another folder leaves the list file at the old place, so the coupling reads an outdated list. A list file at its usual place should move along visibly when the program entry changes, while a file chosen elsewhere stays as it is. A program path pasted in quotes should give a clean list file path, and an entry of only blanks should count as empty.

Today OnOK is the only place that connects the two paths. After UpdateData has brought the fields into the members, it copies couplingFile into coupling. If that copy is empty and programPath contains a backslash, it builds the path from the program's folder and kUsualCouplingFile. Any list file that is not empty goes through untouched, whatever the user has done to the program entry.

That rule works only the first time. The derived path is what the setup stores, so the next time the dialog opens, the list file is most likely filled already. From then on the emptiness check is false, and a path that the setup once worked out itself is treated exactly like one the user picked. Nothing in OnOK compares the list file with the program it was derived from.

Take a stored program C:\Old\stairs.exe whose list file lies at the usual place under C:\Old\InOut. The user changes the program to D:\New\stairs.exe and presses OK. Under the present lines coupling is not empty, so the path under C:\Old\InOut is kept, although the converter of the new program writes under D:\New\InOut. With the change, the list file field shows the path under D:\New\InOut as soon as the program text changes, and OnOK takes that text.

The derivation has a second weakness. Explorer's command for copying a path puts quotes around it, and substr keeps the opening quote. An entry of "D:\New\stairs.exe" with its quotes and an empty list file gives a list file path that starts with a lone quote. The profile functions strip one surrounding pair of quotes when they read a value back, so the program itself survives, but the derived path has no closing quote and stays broken. Passing the program through qv::ProfileValueAsRead before looking for the folder yields the clean D:\New\InOut path, because the program is then judged in the form in which the profile gives it back.

One alternative is to do the moving in OnOK alone, by comparing the list file with the program held before UpdateData. I reject that because the field would still show the old path while OK stores another one, and a user who really wants to keep the old list file could not say so. Moving the text while the dialog is open lets the user see the result and correct it before pressing OK.

The dialog's header stays as it is, so I add neither members nor handler methods to the class. MapEvent accepts any callable, which is enough: a small follower object in the unnamed namespace, shared by two lambdas, handles the Change events of the program and list file fields. It holds a reference to the dialog and one flag. The dialog owns the handlers and a CWnd cannot be copied, so the reference does not outlive the window object it names.

The flag atUsualPlace_ is set only when the list file's own text changes. The simpler idea is to compare against the previous program text on every program change, but typing makes that unreliable. While someone deletes C:\Old\stairs.exe character by character, the text passes through C:\Old, whose folder is just C:. A list file chosen by hand under C:\InOut would match at that moment and then be dragged along. Because the flag changes only with the list file field, such a passing match has no effect.

A blank list file is the other case that follows. OnOK already takes blank to mean the usual place, so ProgramChanged fills a blank field as well, which gives the stored result that OK produces anyway for an ordinary path. I also let an entry of only blanks count as empty, since the profile drops surrounding blanks on reading and such an entry comes back empty. If the program has no folder at all, the usual place is the empty text. A following list file field then becomes blank and fills again once a folder is typed.

The filling of the fields at opening needs some care, because the framework reports Change for text set by code too. DoDataExchange writes the program first. At that point the list file field is still blank, so the follower may put the usual place there for a moment. The exchange of couplingFile then writes the stored value over it, and CouplingFileChanged judges that value against the program already shown. The result depends on this order, so I put a comment at the first exchange to keep the order from being changed by accident.

The same reporting of text set by code covers the browse button, provided that it puts the choice into the field through SetDlgItemText, as the header describes. No separate call is needed there. Writing the list file from within the program's handler raises the list file's own Change event, which compares equal and leaves the flag set, and since no handler writes back to the program field, the two cannot call each other in a loop.

The comparison uses qv::AnsiEqualNoCase, because Windows does not distinguish case in names and a folder typed in lower case is the same folder. I do not check whether a list file exists at the new place. The converter writes it there, so right after a new installation it may well be missing, and refusing to move the path for that reason would bring the old problem back.

Tests should open the setup with a list file at its usual place, change the program's folder, and expect both the visible field and the stored value to move. A second case needs a list file in an unrelated folder that stays unchanged, ideally the one under C:\InOut while the program text shrinks step by step. Further cases are a quoted program with an empty list file, a list file of only blanks, a program without a folder, and a list file retyped after the move, which must be stored as typed. The existing case of an empty list file with an ordinary program path must still store the path beside the program.

@@ -2,12 +2,14 @@
 #include "stairs/gradivo_setup.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/config_dateien.h"
 #include "foundation/settings_save.h"
 #include "hostapi/host_functions.h"
 #include "platform/codepage.h"
 #include "platform/current_directory.h"
+#include "platform/profile.h"
 #include "platform/short_path.h"
 #include "stairs/dialog_texts.h"
 #include "stairs/gradivo_texts.h"
@@ -23,6 +25,23 @@
 constexpr const char* kUsualCouplingFile = "\\InOut\\quorvis_dxf.inf";
 // The host's path buffer.
 constexpr int kPathBytes = 256;
+
+// The list file's usual place beside the program; "" for a program without a folder. The program counts as the
+// profile gives it back, so the quotes around a pasted path do not get into the list file's path.
+CString UsualCouplingFile(const CString& program) {
+  const CString path = qv::ProfileValueAsRead(program);
+  const std::size_t folderEnd = path.rfind('\\');
+  if (folderEnd == CString::npos) return {};
+  return path.substr(0, folderEnd) + kUsualCouplingFile;
+}
+
+// Whether the list file is left to its usual place: nothing entered, or blanks alone.
+bool LeftToUsualPlace(const CString& couplingFile) { return qv::ProfileValueAsRead(couplingFile).empty(); }
+
+// Whether the list file lies at its usual place beside the program, compared as Windows compares names.
+bool LiesAtUsualPlace(const CString& couplingFile, const CString& program) {
+  return qv::AnsiEqualNoCase(qv::ProfileValueAsRead(couplingFile), UsualCouplingFile(program));
+}
 
 const qv::DialogTemplate kSetup{15021, "Gradivo - Setup", {0, 0, 329, 103}, {
     {C::kProgramLabel, ControlKind::Static, "Gradivo", 0, {7, 9, 70, 8}},
@@ -44,12 +63,46 @@
     {C::kCouplingFileLabel, "9"},
 };
 
+// Moves the list file's field along with the program's field while the list file is at its usual place or blank;
+// a list file chosen elsewhere stays as it is.
+class CouplingFileFollower {
+ public:
+  explicit CouplingFileFollower(CWnd& dialog) : dialog_(dialog) {}
+
+  // The program's text changed (typed, browsed or filled in at opening).
+  void ProgramChanged() {
+    const CString couplingFile = FieldText(C::kCouplingFile);
+    if (!atUsualPlace_ && !LeftToUsualPlace(couplingFile)) return;
+    dialog_.SetDlgItemText(C::kCouplingFile, UsualCouplingFile(FieldText(C::kProgramPath)));
+  }
+
+  // The list file's text changed, by the user or by ProgramChanged. Only here is it judged anew: a program path
+  // half typed may match a list file chosen elsewhere by chance.
+  void CouplingFileChanged() {
+    atUsualPlace_ = LiesAtUsualPlace(FieldText(C::kCouplingFile), FieldText(C::kProgramPath));
+  }
+
+ private:
+  CString FieldText(int id) const {
+    CString text;
+    dialog_.GetDlgItemText(id, text);
+    return text;
+  }
+
+  CWnd& dialog_;
+  bool atUsualPlace_ = false;
+};
+
 }  // namespace
 
 CGradivoSetup::CGradivoSetup(CWnd* parent) : CDialog(kSetup, parent) {
   MapClick(kBrowseProgram, &CGradivoSetup::OnBrowseProgram);
   MapClick(kBrowseCouplingFile, &CGradivoSetup::OnBrowseCouplingFile);
   MapClick(kHelp, &CGradivoSetup::OnHelp);
+  // Both handlers share the follower, which lives as long as the message map.
+  const auto follower = std::make_shared<CouplingFileFollower>(*this);
+  MapEvent(kProgramPath, qv::ControlEvent::Change, [follower] { follower->ProgramChanged(); });
+  MapEvent(kCouplingFile, qv::ControlEvent::Change, [follower] { follower->CouplingFileChanged(); });
 }
 
 void CGradivoSetup::PresetFromProfile() {
@@ -66,6 +119,8 @@
 
 void CGradivoSetup::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  // The program before the coupling file: at opening the follower judges the coupling file by the program shown,
+  // and the stored coupling file replaces what the follower put into the blank field.
   DDX_Text(pDX, kProgramPath, programPath);
   DDX_Text(pDX, kLastProjectNumber, lastProjectNumber);
   DDX_Text(pDX, kCouplingFile, couplingFile);
@@ -74,10 +129,8 @@
 void CGradivoSetup::OnOK() {
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
-  // An empty coupling file is looked for at its usual place beside the stair program.
-  CString coupling = couplingFile;
-  const std::size_t folderEnd = programPath.rfind('\\');
-  if (coupling.empty() && folderEnd != CString::npos) coupling = programPath.substr(0, folderEnd) + kUsualCouplingFile;
+  // A coupling file left blank is looked for at its usual place beside the stair program.
+  const CString coupling = LeftToUsualPlace(couplingFile) ? UsualCouplingFile(programPath) : couplingFile;
   // The three settings reach the profile together; a profile that takes none of them is said, since the next
   // stair command would otherwise start the program of before.
   SettingsSave save(gradivo::ProfileFile());
